The SQL tests barely cover how optional reads treat missing data. They should pin down that an optional read still rejects an unknown column or a non-boolean integer, and that a query without rows differs from a row holding NULL. Otherwise a mistyped column name could start passing as NULL unnoticed.

The strict-read checks ask for a column called missing only as a plain std::string, and for a boolean from column i only as a plain bool. Neither says what happens when the caller asks for an std::optional of the same type. That is the riskier form, because an empty optional is a natural but wrong answer to a mistyped name. In the statement test, a query without rows is checked only through fetch_one, which reports sql-no-rows. Nothing beside it says what fetch_optional makes of the same query.

Row::get looks the column up before it decodes anything, so an unknown name fails whatever type is asked for. The optional decoder turns NULL into an empty optional and hands any other value to the decoder of the inner type. So get<std::optional<std::string>>("missing") has to give sql-column-not-found name=missing, and get<std::optional<bool>>("i") has to give sql-column-not-boolean name=i value=7, exactly as the plain reads do. I also read the NULL column n and the column flag as optional booleans. They give std::nullopt and true, so the refusal of 7 cannot be met by a decoder that refuses every optional boolean.

For rows, the two levels of absence need separate checks. SELECT 1 WHERE 0 through fetch_optional should be a successful result holding no row, whereas fetch_one treats the same text as an error. SELECT NULL AS n should yield a row that is present, and only its column n then reads as std::nullopt. I assert success before looking inside the first result, and I assert that the second row exists before I dereference it, so neither is read when it is not there.

I keep these checks beside their plain counterparts instead of opening another database in a separate test, because the contrast is what a reader needs. The row and the connection already at hand are enough, and the new queries touch no table, so the constraint check that follows still starts from the same data. The driver itself needs no change, since its declared contract already promises this behaviour.

@@ -58,6 +58,12 @@
   EXPECT_EQ(err(row.get<std::optional<std::string>>("i")), "sql-column-type-mismatch name=i expected=TEXT found=INTEGER");
   EXPECT_EQ(err(row.get<bool>("i")), "sql-column-not-boolean name=i value=7");
   EXPECT_EQ(err(row.get<std::string>("missing")), "sql-column-not-found name=missing");
+  // An optional stands for NULL and not for a mistake: a name that the row does not have is still
+  // an error, and so is an integer that is no boolean.
+  EXPECT_EQ(err(row.get<std::optional<std::string>>("missing")), "sql-column-not-found name=missing");
+  EXPECT_EQ(row.get<std::optional<bool>>("n").value(), std::nullopt);
+  EXPECT_EQ(row.get<std::optional<bool>>("flag").value(), true);
+  EXPECT_EQ(err(row.get<std::optional<bool>>("i")), "sql-column-not-boolean name=i value=7");
 }
 
 TEST(SqlConnection, StatementsBindParametersAndReuseTheirPreparedForm) {
@@ -91,6 +97,15 @@
   EXPECT_EQ(test_support::failure_message(conn->execute("DELETE FROM t; DELETE FROM u")),
             "sql-multiple-statements: use execute_batch");
   EXPECT_EQ(conn->fetch_one("SELECT 1 WHERE 0").error().message(), "sql-no-rows");
+  // For fetch_optional the same query is a success without a row.
+  auto none = conn->fetch_optional("SELECT 1 WHERE 0");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  // A row that holds nothing but NULL is still a row. Only its column reads as empty.
+  auto null_row = conn->fetch_optional("SELECT NULL AS n").value();
+  ASSERT_TRUE(null_row.has_value());
+  EXPECT_EQ(null_row->get<std::optional<std::int64_t>>("n").value(), std::nullopt);
+
   // A failing step leaves the statement usable again.
   std::vector<Value> dup{std::string("k0"), std::int64_t{9}};
   auto failed = conn->execute(insert, dup);
